Soft travel limits can be switched off for one move or by the operator during a run, but the record of which axes stand beyond a limit ignores such moves. It keeps what Begin found, and a Begin read with the limits off records nothing. When the limits count again, they work from a stale picture. An arc is also dropped because of an axis beyond a limit that is switched off for that arc. The record should match each Begin position and the end of each unchecked move other than a probing move, and arcs should heed just the limits in force for them.

`CheckMotionLimits` keeps four arrays of per-axis flags, `beyondMachineNeg`, `beyondMachinePos`, `beyondMotorNeg` and `beyondMotorPos`. They decide how a later move is treated. According to the contract in `MotionLimits`, a line on a flagged axis is cancelled when it moves further out and allowed when it moves back in, and an arc is cancelled whole while an axis is flagged. So the flags have to match where the machine stands when a check runs.

Today they match only as long as the limits stay on. For a Begin record the function returns early when the set of `space` is off under `s.ignoreLimits`, so nothing is marked. For a move that is not a homing move, it returns false as soon as `Checked` says the set does not count, and the flags are not touched. Yet the setting can change while a run goes on, because the planner takes `ignoreLimits` live, and a single move can widen the ignore mode through its `limitCheck`. Checked and unchecked moves can therefore follow one another in the same run.

Take X with an active negative machine limit at 0 and a Begin at X -5 with `ignoreLimits` 0. `beyondMachineNeg[0]` becomes 1. The operator then switches the machine limits off, which is mode 2, and a line runs to X 20. The present code returns before anything looks at the flag. The limits come back on and an arc follows from X 20. The loop over the flags finds the old 1, `anyBeyond` is true, and the arc is dropped with axis 0 and side -1 reported, although X is well inside. With the new lines the unchecked line marks its end at X 20, the flag is 0, and the arc is judged on its own path.

The opposite direction matters as well. With an active positive limit at 100 and a Begin at X 50, an unchecked line ends at X 120 and leaves `beyondMachinePos[0]` at 0. A checked line to X 110 then starts outside without its flag. `CutLine` probably treats it as a line leaving the range and cuts it to the limit, which also stops the run. Once the unchecked line sets the flag to 1, the line to X 110 is a move back inwards, which the contract allows, and a line to X 130 is cancelled.

The arc branch has a second problem. It scans all four arrays without asking which sets count for the arc. If the machine limits are off and only the motor limits are checked, a machine flag from Begin still sets `anyBeyond` and cancels the arc. A line in the same situation is checked only against the flags of its own `space`. This becomes more pressing once unchecked moves write flags: an arc could then be dropped because of a limit that an earlier move was explicitly allowed to pass. So both parts have to change together.

I considered keeping the flags as they are and working out the standing position at the moment the limits come back on. That would need some memory of the previous mode for each set, and a mode can differ from one move to the next through `limitCheck`. Marking the end of every unchecked move that runs to its target needs no extra state. The flags then mean one thing, where the axes stand, and the ignore mode only decides which of them are used.

`MarkBegin` sets flags and never clears them, so calling it alone after an unchecked move would fix only the outward case. I put the clearing and the marking into one small helper, `MarkStanding`, and use it both for Begin and for unchecked moves. At Begin this also means that a flag left from an earlier position cannot survive into the new one. The early return at Begin goes away, because marking a set that is off is harmless once arcs respect the mode and lines in that set are not checked.

Probing moves need an exception. A probing move normally ends where the probe trips, not at its programmed target, so marking the target could flag an axis that never got there. The next outward line would then be cancelled for no reason. For an unchecked probing move I leave the flags alone. A homing move never reaches that branch, since `homing` excludes it, and `CutHoming` is documented to leave the flags as they are.

For arcs I compute the mode once, before the unchecked return, and pass it to a helper, `FirstBeyond`. It walks the arrays in the same order as the present loop: machine negative, machine positive, motor negative, motor positive. It skips a set that `Checked` rejects. With both sets in force the axis and side it names are the ones named today. An arc in `space` 0 is also still dropped for a motor flag when the motor limits count, which I want to keep because both sets apply to the same movement. If nothing stands beyond, it returns a default `Crossing` with axis -1, so `at.axis >= 0` replaces the separate boolean.

The motor set needs care about which position is marked. `CheckLimitsExternal` takes the backlash offsets off the record before the check and puts them back afterwards. An unchecked move checked through that path is therefore marked at the motor-side position, which matches how Begin subtracts its own backlash for the motor limits. The marking only reads the position, so restoring it works as before. I add a line to the comment there, because the flags now depend on that order.

The return value of an unchecked move stays false, and `limitHit` and the fields describing the cut are not written for it, so the planner sees no cut where there was none. What callers can notice is in the flags, which are public members: they are filled at a Begin even with the limits off, and they change after unchecked moves. Arcs also go through in the cases where only a switched-off set stood in the way.

Tests should pin both directions: an unchecked line out of the range followed by a checked line inwards that is not cut, and an unchecked line back into the range followed by an arc that is not dropped. Another case should flag a motor axis, switch the motor limits off and expect a machine-checked arc inside the range to pass, with the same arc dropped when both sets count. An unchecked probing move with a target beyond the limit should leave the flags unchanged, and a second Begin inside the range should clear what the first one set.

@@ -1,7 +1,10 @@
 // Travel-limit checks of the records Backlash analyses: the Begin record sets
 // which axes stand beyond a limit, moves are cut or cancelled, and a
 // compensation move that would cross a motor limit stops the machine before
-// the record that needs it.
+// the record that needs it. A move made while a limit set is switched off is
+// not cut, but the axes it leaves beyond a limit, or brings back, are noted, so
+// the checks start from the right place once the set counts again.
+#include <algorithm>
 #include <cmath>
 #include "motion/planner/PlannerSettings.h"
 #include "motion/planner/Backlash.h"
@@ -15,6 +18,30 @@
 {
     return r->type == MotionCmd::MoveLine || r->type == MotionCmd::MoveTraverse;
 }
+
+/// Makes the flags of one limit set tell where the axes stand at the position
+/// p (nine values). MarkBegin only sets flags, so those an earlier position
+/// left are cleared first.
+void MarkStanding(const MotionLimits& limits, const double* p, uint8_t* beyondNeg, uint8_t* beyondPos)
+{
+    std::fill(beyondNeg, beyondNeg + 9, uint8_t { 0 });
+    std::fill(beyondPos, beyondPos + 9, uint8_t { 0 });
+    limits.MarkBegin(p, beyondNeg, beyondPos);
+}
+
+/// The first axis standing beyond a limit that counts under the ignore mode
+/// `mode`; axis -1 when there is none. `flags` holds four arrays of nine:
+/// machine negative, machine positive, motor negative, motor positive.
+MotionLimits::Crossing FirstBeyond(const uint8_t* const* flags, int mode)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        if (!MotionLimits::Checked(f / 2, mode)) continue;
+        for (int i = 0; i < 9; ++i)
+            if (flags[f][i]) return { i, f % 2 == 0 ? -1 : 1 };
+    }
+    return {};
+}
 }
 
 bool Backlash::CheckMotionLimits(MotionCmd::Data* rec, int space)
@@ -25,10 +52,11 @@
     uint8_t* beyondPos = machine ? beyondMachinePos : beyondMotorPos;
     if (rec->type == MotionCmd::Begin)
     {
-        if (!MotionLimits::Checked(space, s.ignoreLimits)) return false;
+        // Marked even while the set is switched off: it may be switched on
+        // again during the run.
         double p[9];
         for (int i = 0; i < 9; ++i) p[i] = rec->begin.position[i] - (machine ? 0.0 : rec->begin.backlash[i]);
-        TravelLimitSets::Of(s, space).MarkBegin(p, beyondNeg, beyondPos);
+        MarkStanding(TravelLimitSets::Of(s, space), p, beyondNeg, beyondPos);
         return false;
     }
     if (!IsLine(rec) && rec->type != MotionCmd::MoveArc) return false;
@@ -36,7 +64,15 @@
     // A homing move's bound is no soft limit but the length of its search:
     // running without the soft limits, it still ends where no switch can be.
     const bool homing = MotionLimits::IsHoming(*rec);
-    if (!homing && !MotionLimits::Checked(space, MotionLimits::IgnoreMode(*rec, s.ignoreLimits))) return false;
+    const int mode = MotionLimits::IgnoreMode(*rec, s.ignoreLimits);
+    if (!homing && !MotionLimits::Checked(space, mode))
+    {
+        // The move runs uncut, and the next one may be checked again: note
+        // where this one ends. A probing move ends where its probe trips, so
+        // its target tells nothing.
+        if (!MotionLimits::IsProbe(*rec)) MarkStanding(limits, rec->move.position, beyondNeg, beyondPos);
+        return false;
+    }
     bool cut;
     MotionLimits::Crossing at;
     if (homing)
@@ -45,19 +81,12 @@
         cut = limits.CutLine(*rec, beyondNeg, beyondPos, &at);
     else
     {
-        bool anyBeyond = false;
+        // An arc is dropped whole while an axis stands beyond a limit of
+        // either set that counts for this arc: that axis is the one to name.
         const uint8_t* flags[] = { beyondMachineNeg, beyondMachinePos, beyondMotorNeg, beyondMotorPos };
-        for (int f = 0; f < 4; ++f)
-            for (int i = 0; i < 9; ++i)
-                if (flags[f][i] && ! anyBeyond)
-                {
-                    anyBeyond = true;
-                    // An arc is dropped whole while an axis stands beyond a
-                    // limit: that axis is the one to name.
-                    at = { i, f % 2 == 0 ? -1 : 1 };
-                }
+        at = FirstBeyond(flags, mode);
         MotionLimits::Crossing inArc;
-        cut = limits.CutArc(*rec, anyBeyond, &inArc);
+        cut = limits.CutArc(*rec, at.axis >= 0, &inArc);
         if (inArc.axis >= 0) at = inArc;
     }
     if (cut)
@@ -106,7 +135,8 @@
 {
     // External method: the records hold programmed positions; the motors
     // stand short of them by the offsets in force, which before this corner
-    // were offsetNow + offsetDelta.
+    // were offsetNow + offsetDelta. The check runs while the offsets are taken
+    // off, so an unchecked move too is noted where the motors end.
     double start[9];
     for (int i = 0; i < 9; ++i) start[i] = lastPosition[i] - offsetNow[i] - offsetDelta[i];
     MotionCmd::Data::MovePayload& m = rec->move;
